In the museum level the bot looks at a single prisoner. If he is already caught, or his capture bar is not on screen, the bot chases nobody, even when another prisoner's bar is showing. It should go after that other prisoner, so the level does not stall.

`chasedPrisoner` asks the activity for one `PrisonerCapture` with `getComponentInChildren` and then checks that one component. That lookup returns the first component in pre-order among active objects and knows nothing about `buttonOn` or the bar. When the first prisoner fails a check, the function returns null, which means there is nobody to chase, although it has not looked at any other prisoner. `buttonOn` is set at the capture and stays set, so a caught prisoner whose object remains active keeps blocking the ones behind him.

The conditions themselves are right; they are just applied after the choice instead of during it. I therefore walk the activity with `visitActive`, which this code already uses to find the fountain waypoint, and keep the first component that passes both checks. It visits active objects in pre-order, so a lone prisoner gives the same answer as before. I considered choosing the nearest prisoner, but two at similar distances could make the bot turn back and forth between them. Hierarchy order is simpler and matches the present preference.

Take two active prisoners, the first with `buttonOn` true and the second with `buttonOn` false and his bar on screen. At present the function returns null; with the new code it returns the second. If the first is not caught but his `capturingSlider` is empty or its object is inactive, the result changes in the same way. With one uncaught prisoner whose bar is showing, both versions return him, and if nobody qualifies, both return null.

If an earlier prisoner's bar appears during a chase, the bot switches to him, which is acceptable because he is then a valid target too. The comment at the top speaks of a single prisoner, so it has to state the rule for several. The level probably has only one prisoner today, so a test should build an activity with two, check that the second is chosen once the first is caught, and check that the first wins when both qualify.

@@ -1,7 +1,8 @@
 // The bot's play of level 7, the museum trip (scenes/levels/7-museum.json): the zone walker
 // takes it into the museum, round the fountain by the level's waypoint beside it while the
-// player is still on the fountain's near side; once the capture bar is on screen it runs at the
-// prisoner it sees, and taps the capture button whenever it shows, until he falls.
+// player is still on the fountain's near side; once a prisoner's capture bar is on screen it runs
+// at him, and taps the capture button whenever it shows, until he falls. With several prisoners it
+// goes for the first, in hierarchy order, whose bar is on screen and who is not caught yet.
 
 #include "app/autoplay/game_view.h"
 #include "app/autoplay/levels/levels.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The prisoner being chased: one whose capture bar is on screen and who is not caught yet.
+// The prisoner being chased: the first whose capture bar is on screen and who is not caught yet.
+// One who is caught already, or whose bar is not showing, does not hide the ones after him.
 PrisonerCapture* chasedPrisoner(GameObject& activity) {
-    PrisonerCapture* capture = activity.getComponentInChildren<PrisonerCapture>();
-    if (capture == nullptr || capture->buttonOn) return nullptr;
-    const Slider* bar = capture->capturingSlider.get();
-    if (bar == nullptr || !bar->gameObject().activeInHierarchy()) return nullptr;
-    return capture;
+    PrisonerCapture* chased = nullptr;
+    visitActive(activity, [&](GameObject& o) {
+        if (chased != nullptr) return;
+        PrisonerCapture* capture = o.getComponent<PrisonerCapture>();
+        if (capture == nullptr || capture->buttonOn) return;
+        const Slider* bar = capture->capturingSlider.get();
+        if (bar != nullptr && bar->gameObject().activeInHierarchy()) chased = capture;
+    });
+    return chased;
 }
 
 // The waypoint beside the fountain, while the player has yet to get past it.
